The thread count given to `Arena::match` has to be guessed by the caller. Passing 0 quietly plays the whole series on one thread, and a count larger than the number of battles starts threads that find nothing to play. If the system refuses one of the threads, the whole program goes down.

Let 0 mean as many threads as the machine runs at once, and start no more threads than there are battles. When a thread cannot be started, play the series on those that did start. Other thread counts, and the seeds of the battles, should stay as they are.

The number of threads in `Arena::match` comes straight from the `threads` argument. The loop that fills `workers` counts from 1 up to `threads`, and the calling thread then runs `work` itself. With `threads` at 0 the loop body does not run at all, so the calling thread plays the whole series alone. This is the same result as passing 1, so 0 is a value that carries no meaning of its own today. It is the natural one to give to "let the machine decide".

The loop also ignores `count`. Each thread takes its first index with `nextBattle++` and leaves as soon as that index is not below `count`. With `threads` at 16 and `count` at 6, fifteen threads are started besides the calling one, although at most six threads can ever get a battle. Nothing goes wrong in the tally, but the surplus threads are created and joined for nothing. Once a machine with many cores chooses the number, short series would run into this regularly, so the upper bound belongs with the new option.

The third weakness is in the start itself. `workers.emplace_back(work)` throws `std::system_error` when the system cannot create a thread. At that moment `workers` already holds the threads that did start, and they are still joinable. Unwinding destroys the vector, the destructor of a joinable `std::thread` calls `std::terminate`, and the program ends. A caller cannot even catch the exception in that case.

I put the choice of the number in a small function, `threadsFor`. It replaces a request of 0 with `std::thread::hardware_concurrency()` and clamps the value between 1 and the number of battles. The standard library may return 0 from `hardware_concurrency()` when it does not know the answer, and the lower bound turns that into one thread. The upper bound is `std::max(count, 1)`, because `std::clamp` requires that its lower bound is not above its upper one, and `count` could be 0 or negative. A negative request still means the calling thread alone, as it does now, because I want only the value 0 to change its meaning.

Take a machine with eight hardware threads. A call with `threads` at 0 and `count` at 40 plays on one thread now; afterwards it plays on eight, of which seven are started and one is the calling thread. With `threads` at 16 and `count` at 6, `threadsFor` returns 6, so five threads are started instead of fifteen. With `threads` at 4 and `count` at 40 it returns 4, and three are started, exactly as today.

For a refused thread I considered letting the exception through after joining the threads that had started. That would throw away a series that can still be completed. The battles are not divided among the threads in advance: each thread keeps taking indices until none are left. Any number of threads therefore plays all the battles, and the calling thread alone is enough. So `startWorkers` catches `std::system_error`, stops starting threads and returns those it has. It reserves the vector's space before the loop, so that no allocation for the vector can fail once threads are running.

The thread count now may depend on the machine, so it matters that the battles do not. `battleSeed` is computed from `seed` and the index `i` only, so a series with the same arguments gives its players the same seeds whatever the number of threads. I extend the comment there to say that this number may differ between machines, since that is now a reason not to bring the thread into the seed. The reported longest decision is a measured time, so it can vary with the load on the machine, as it already does.

The signature stays as it is, and the default of one thread in the declaration is untouched. The existing tests ask for 4 threads, which keeps its meaning apart from the bound by the number of battles. The arena's own command line hands a thread count through to `Arena::match`; whether it lets a 0 pass still has to be checked. Because the declaration does not change, I describe the meaning of 0 in a comment above the definition.

A test should play the same short seeded series with `threads` at 1, at 0 and at a number well above `count`. Wins, losses, draws and the wins of each side should agree between the three, and `battles()` should equal `count`. The longest decision time must stay out of the comparison. A series with `count` at 0 and `threads` at 0 should return an empty tally. A refused thread is hard to provoke in a portable way, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Plays computer-run battles on a map and adds up the results of a series. A single battle
  * alternates between settling the position and applying the acting player's next move, until a
- * side wins or the turn limit is reached. A series spreads its battles over several threads, which
- * take indices from a shared counter and merge their results under one lock.
+ * side wins or the turn limit is reached. A series spreads its battles over several threads, at most
+ * one per battle: as many as the caller asks for or, when it leaves the number open, as many as the
+ * machine runs at once. The threads take indices from a shared counter and merge their results under
+ * one lock.
  */
 #include "Arena.h"
 
@@ -10,9 +12,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The request that leaves the number of threads to the machine.
+constexpr int machineThreads = 0;
+
+// How many threads play a series of count battles, the calling thread included: at least that one,
+// and no more than there are battles.
+int threadsFor(int requested, int count) {
+    int wanted = requested;
+    // The library answers 0 when it does not know; the lower bound makes that one thread.
+    if (requested == machineThreads)
+        wanted = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(wanted, 1, std::max(count, 1));
+}
+
+// Starts the given number of threads on the work, or fewer when the system refuses one.
+template <typename Work>
+std::vector<std::thread> startWorkers(int number, const Work& work) {
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(number));
+    try {
+        for (int t = 0; t < number; ++t)
+            workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No share is tied to a thread, so those that run play the battles of the missing ones.
+    }
+    return workers;
+}
+
+} // namespace
 
 Arena::Outcome Arena::play(const std::string& mapPath, ArenaPlayer& player1, ArenaPlayer& player2) {
     ::Battle battle;
@@ -29,6 +64,7 @@
     return Outcome { winner, battle.turn };
 }
 
+// threads counts the calling thread too; 0 takes as many as the machine runs at once.
 Arena::Tally Arena::match(const std::string& mapPath, ArenaPlayer::Kind first, ArenaPlayer::Kind second,
     int count, std::uint64_t seed, int threads) {
     Tally tally;
@@ -37,7 +73,8 @@
     auto work = [&] {
         for (int i = nextBattle++; i < count; i = nextBattle++) {
             // The seeds depend on the battle's index and not on the thread, so the number of
-            // threads does not change them. The second player's offset gives it a different seed.
+            // threads, which may differ between machines, does not change them. The second player's
+            // offset gives it a different seed.
             const std::uint64_t battleSeed = seed * 1000003u + static_cast<std::uint64_t>(i);
             auto a = ArenaPlayer::make(first, battleSeed);
             auto b = ArenaPlayer::make(second, battleSeed + 7919u);
@@ -65,11 +102,9 @@
             tally.longestTurnMicros = std::max(tally.longestTurnMicros, longest);
         }
     };
-    std::vector<std::thread> workers;
-    // Counting from 1 leaves one share for the calling thread, which runs the same work before
-    // joining the others.
-    for (int t = 1; t < threads; ++t)
-        workers.emplace_back(work);
+    // One thread fewer is started than plays, which leaves one share for the calling thread: it
+    // runs the same work before joining the others.
+    std::vector<std::thread> workers = startWorkers(threadsFor(threads, count) - 1, work);
     work();
     for (std::thread& worker : workers)
         worker.join();
